An Einspruch letter that disputes two or more lines gives each its own paragraph with both amounts and its single effect. It states their joint effect only in the request to suspend enforcement. The single effects need not add up, so neither the filer nor the office can see what the objection is worth as a whole.

Such a letter should close its reasoning with an overview of the disputed lines, numbered like the paragraphs and showing the notice's figure, the declared figure and the difference. Their joint effect on the taxes and the balance should follow. Letters disputing a single line stay as they are.

Each disputed deviation gets a numbered paragraph today. It ends with the effect of that one line, taken from `p->wirkung`. After the last paragraph the letter goes straight to the request to change the notice. Somebody who disputes four lines therefore sends four paragraphs of running text with the figures scattered through them.

The more serious gap is the joint effect. The comment above `strittigSaldo` already says that the amount for all disputed lines comes from one computation and is not the sum of their single effects. That amount is computed only when `amt.aussetzung` is set, and printed only inside the suspension request. Without that tick, the reader is left to add up single effects, and the sum can be wrong.

I want two things between the last paragraph and the closing request: a compact table of the disputed lines, and a statement of what they do together. Both appear only when `strittig` holds more than one entry. With a single line the paragraph already contains both amounts, the difference and the effect, so a table would only repeat them. The letter for that case therefore keeps its present text.

For the joint effect I use `StrittigeWirkung(v, posten)`, which the suspension request already relies on. Summing the `wirkung` members would be cheaper, but it would give exactly the figure the comment warns about. `v.gesamt` is also wrong in general, because it covers all deviations, while the filer may have ticked only some. One call can serve both the overview and the suspension, so I keep its result in a local `Wirkung` and drop the separate `strittigSaldo`.

A single paragraph states its effect on the taxes when that reaches 0.005, and otherwise on the balance. For the joint statement this choice would lose information. If one line raises the income and another cuts a credit, the taxes cover only the first, while the balance covers both. So the joint text names the taxes when they move noticeably and then the balance when it moves noticeably. If neither moves, because the lines cancel each other, it says so plainly instead of printing a zero.

The verb needs some care. In a paragraph it follows `Zugunsten(*p)`, which needs a `Postenvergleich`, and I leave that as it is. For the joint effect there is only a `Wirkung`, whose members are the office's value less the own one, so a negative number means the office's figures lower the amount. The sign of each member decides between "mindern" and "erhöhen", separately for taxes and balance, because a mixed objection can move them in opposite directions.

The wording of the taxes, "die festgesetzten Steuern" with the three taxes in brackets, now stands twice inside one nested conditional. I would need it a third time. I pull the two objects out as constants and let a small helper join verb, object and unsigned amount. The paragraph sentence must come out byte for byte as before, since tests probably search the letter for such phrases. The pieces do join to the same words, blanks and final full stop.

The suffix " des Ehemanns" or " der Ehefrau" has the same problem. The overview has to name a line exactly as its paragraph does, otherwise two rows of a joint assessment could look identical. The condition moves into a helper that both places use: person 1 always gets the wife's suffix, and person 0 gets the husband's only under joint assessment with a key starting with 'E'. The table line gets no suffix in its paragraph, so the overview gives it none either.

For the layout I stay within `Breite`, which is 76. Three amount columns of 16 characters leave 28 for the number and the name. Names can be longer than that, so I wrap them with `Umbrechen` and put the amounts on the last line of the name. `Umbrechen` keeps a single overlong word whole, so a last line can still exceed 28 characters. In that case the amounts go on a line of their own, which keeps the columns aligned. Each amount has at least one blank in front of it, so even a very wide figure stays separate from its neighbour.

The line with `PostenFormat::Tabelle` has no amounts. Its cells show the table names through `PostenWertText`, as its paragraph does, and the difference column holds a hyphen. Printing the numeric difference between the two table codes would be meaningless. I leave out a total row for a similar reason: the disputed lines can be incomes, deductions and credits, and adding those together says nothing.

Take two disputed lines. The first is 52.000,00 in the notice against 50.000,00 declared and raises the taxes by 700,00 DM. The second is a credit of 9.000,00 against 9.300,00 and raises only the balance, by 300,00 DM. Without the suspension tick, the present letter states these two effects in separate paragraphs and then asks for the change. Suppose the joint computation gives 700 for the taxes and 1000 for the balance. The new letter then adds a row with 52.000,00, 50.000,00 and 2.000,00 and a row with 9.000,00, 9.300,00 and -300,00. Below them it says that all disputed deviations together raise the taxes by 700,00 DM and the balance by 1.000,00 DM.

If only the first of these lines is disputed, `strittig.size()` is 1. No overview appears, and without the suspension tick `StrittigeWirkung` is not called, just as today. With the tick it is called once, and the request keeps its condition of more than 0.005 and its amount. A letter with several lines now needs the joint computation even without the tick. That probably costs a few extra tax computations per letter, which seems acceptable for a letter written on demand.

I put the overview after the paragraphs rather than before them. The numbers then refer back to text already read, and the joint amount stands right before the request it supports. I also draw no rule under the column headings. The signature line is made with `Striche(36)`, and a second dashed line could be mistaken for it, by a reader or by a text search. The headings align with the figures and are clear enough without one.

A test should compare a letter with one disputed line, which must contain no overview, with one disputing two, which must have both rows in paragraph order. It should check that the joint balance equals `StrittigeWirkung(v, posten).saldo` and matches the amount in the suspension request when that is ticked. A joint assessment with a spouse line would pin down the suffix, and a table line the hyphen. The lines of the overview should also stay within 80 characters, which a line with a long name would exercise best.

@@ -28,6 +28,89 @@
 // The letter's line width. Paragraphs wrap to it and the date line is right-aligned to it, which
 // keeps normal lines under the 80-character cut at the end.
 constexpr int Breite = 76;
+
+// The overview's columns: number and name of the line, then three right-aligned amounts. Together
+// they fill Breite.
+constexpr int BetragSpalte = 16;
+constexpr int NamensSpalte = Breite - 3 * BetragSpalte;
+
+// What an effect is stated on (UTF-8).
+constexpr const char* SteuernText =
+    "die festgesetzten Steuern (Einkommensteuer, Solidaritätszuschlag und Kirchensteuer)";
+constexpr const char* AbschlussText = "die Abschlusszahlung";
+
+// An effect counts from half a pfennig on; anything smaller would print as 0,00.
+bool Spuerbar(double wert) {
+    return std::fabs(wert) >= 0.005;
+}
+
+// The end of an effect sentence: verb, object and the amount without sign.
+// Example: ("erhöht ", AbschlussText, 12.5) gives "erhöht die Abschlusszahlung um 12,50 DM."
+std::string WirkungText(const char* verb, const char* was, double wert) {
+    return A(verb) + A(was) + " um " + DMText(std::fabs(wert)) + " DM.";
+}
+
+// The effect of all disputed lines together, on the taxes and on the balance. Each part is named
+// only when it is noticeable, and its sign picks the verb: the two can move in opposite directions.
+std::string GesamtText(const Wirkung& w) {
+    if (!Spuerbar(w.steuer) && !Spuerbar(w.saldo))
+        return A("Alle angefochtenen Abweichungen zusammen ändern weder die festgesetzten Steuern "
+                 "noch die Abschlusszahlung.");
+    auto verb = [](double wert) { return wert < 0 ? "mindern " : "erhöhen "; };
+    const std::string alle = "Alle angefochtenen Abweichungen zusammen ";
+    std::string s;
+    if (Spuerbar(w.steuer)) s = alle + WirkungText(verb(w.steuer), SteuernText, w.steuer);
+    if (Spuerbar(w.saldo))
+        s += (s.empty() ? alle : " Sie ") + WirkungText(verb(w.saldo), AbschlussText, w.saldo);
+    return s;
+}
+
+// Whose line it is. "des Ehemanns" is added only under joint assessment, and only to taxpayer
+// lines whose key begins with 'E'. Spouse lines always get "der Ehefrau", and lines of the case
+// get nothing.
+std::string PersonText(const PostenDef& d, bool zusammen) {
+    if (d.person == 1) return A(" der Ehefrau");
+    if (d.person == 0 && zusammen && d.schluessel[0] == 'E') return A(" des Ehemanns");
+    return {};
+}
+
+// One amount column. At least one blank stays in front, so a very wide value still stands apart
+// from the one before it.
+std::string Spalte(const std::string& wert) {
+    return Leerzeichen(std::max(1, BetragSpalte - static_cast<int>(wert.size()))) + wert;
+}
+
+// The disputed lines as a table, numbered like their paragraphs.
+std::vector<std::string> Uebersicht(const std::vector<const Postenvergleich*>& strittig,
+                                    bool zusammen) {
+    std::vector<std::string> z;
+    z.push_back(A("Übersicht der angefochtenen Posten (Beträge in DM):"));
+    z.push_back("");
+    z.push_back(Leerzeichen(NamensSpalte) + Spalte("Bescheid") + Spalte(A("Erklärung")) +
+                Spalte("Differenz"));
+    int nr = 0;
+    for (const Postenvergleich* p : strittig) {
+        const PostenDef& d = Posten()[p->posten];
+        const bool tabelle = d.format == PostenFormat::Tabelle;
+        const std::string marke = std::to_string(++nr) + ". ";
+        std::string name = marke + A(d.text);
+        if (!tabelle) name += PersonText(d, zusammen);
+        for (auto& l : Umbrechen(name, NamensSpalte, static_cast<int>(marke.size())))
+            z.push_back(l);
+        // The amounts stand on the name's last line, or on one of their own when an overlong word
+        // reaches into their columns.
+        if (static_cast<int>(z.back().size()) > NamensSpalte) z.push_back("");
+        z.back().resize(NamensSpalte, ' ');
+        // The table line has names instead of amounts and so no difference.
+        if (tabelle)
+            z.back() += Spalte(PostenWertText(p->posten, p->amt)) +
+                        Spalte(PostenWertText(p->posten, p->eigen)) + Spalte("-");
+        else
+            z.back() += Spalte(DMText(p->amt)) + Spalte(DMText(p->eigen)) +
+                        Spalte(DMText(p->differenz));
+    }
+    return z;
+}
 
 }  // namespace
 
@@ -76,7 +159,8 @@
 
 // The checks run in order: a notice is entered, a listed line deviates, and the letter is not
 // dated before the notice counts as given. Each failure returns with fehler and meldung set and no
-// letter lines.
+// letter lines. A letter that disputes more than one line closes its reasoning with an overview of
+// them and their joint effect.
 Einspruchsbrief EinspruchErstellen(const CaseRecord& fall, const AmtsBescheid& amt,
                                    const Bescheidvergleich& v, const std::vector<int>& posten,
                                    int32_t heute) {
@@ -190,13 +274,7 @@
     static const int kinderFb = *PostenSuchen("KinderFb");
     for (const Postenvergleich* p : strittig) {
         const PostenDef& d = Posten()[p->posten];
-        // "des Ehemanns" is added only under joint assessment, and only to taxpayer lines whose
-        // key begins with 'E'. Spouse lines always get "der Ehefrau", and lines of the case get
-        // nothing.
-        const std::string person = d.person == 0 && zusammen && d.schluessel[0] == 'E'
-                                       ? A(" des Ehemanns")
-                                   : d.person == 1 ? A(" der Ehefrau")
-                                                   : "";
+        const std::string person = PersonText(d, zusammen);
         std::string absatz;
         // The table line names the tables, "Grundtabelle" or "Splitting", instead of amounts.
         if (d.format == PostenFormat::Tabelle) {
@@ -231,16 +309,10 @@
         const bool gunst = Zugunsten(*p);
         // The effect is stated on the taxes when it reaches half a pfennig; otherwise it is stated
         // on the balance. The verb follows Zugunsten, and the amount is printed without sign.
-        const bool steuer = std::fabs(p->wirkung.steuer) >= 0.005;
-        const double wirkung = steuer ? p->wirkung.steuer : p->wirkung.saldo;
-        absatz +=
-            A(steuer ? (gunst ? " Die Abweichung mindert die festgesetzten Steuern "
-                                "(Einkommensteuer, Solidaritätszuschlag und Kirchensteuer) um "
-                              : " Die Abweichung erhöht die festgesetzten Steuern "
-                                "(Einkommensteuer, Solidaritätszuschlag und Kirchensteuer) um ")
-                     : (gunst ? " Die Abweichung mindert die Abschlusszahlung um "
-                              : " Die Abweichung erhöht die Abschlusszahlung um ")) +
-            DMText(std::fabs(wirkung)) + " DM.";
+        const bool steuer = Spuerbar(p->wirkung.steuer);
+        absatz += " Die Abweichung " + WirkungText(gunst ? "mindert " : "erhöht ",
+                                                   steuer ? SteuernText : AbschlussText,
+                                                   steuer ? p->wirkung.steuer : p->wirkung.saldo);
         // The paragraphs are numbered, and the wrap indents continuation lines by the width of the
         // number so they line up under the text.
         const std::string marke = std::to_string(++nr) + ". ";
@@ -248,21 +320,33 @@
         z.insert(z.end(), zeilen.begin(), zeilen.end());
         z.push_back("");
     }
+    // what the taxes and the balance fall by when the objection succeeds in
+    // full: all disputed lines in one computation, not the sum of their single
+    // effects. Needed for the overview and for the suspension.
+    const bool mehrere = strittig.size() > 1;
+    Wirkung strittigWirkung;
+    if (mehrere || amt.aussetzung) strittigWirkung = StrittigeWirkung(v, posten);
+    // A single disputed line has all its figures in its paragraph and gets no overview.
+    if (mehrere) {
+        const auto uebersicht = Uebersicht(strittig, zusammen);
+        z.insert(z.end(), uebersicht.begin(), uebersicht.end());
+        z.push_back("");
+        for (auto& l : Umbrechen(GesamtText(strittigWirkung), Breite)) z.push_back(l);
+        z.push_back("");
+    }
     for (auto& l : Umbrechen(A(zusammen ? "Wir beantragen" : "Ich beantrage") +
                                  A(", den Bescheid entsprechend zu ändern (§ 367 Abs. 2 AO)."),
                              Breite))
         z.push_back(l);
-    // what the balance falls by when the objection succeeds in full: all
-    // disputed lines in one computation, not the sum of their single effects
-    const double strittigSaldo = amt.aussetzung ? StrittigeWirkung(v, posten).saldo : 0;
     // Suspension of enforcement is written only when it was ticked and the disputed lines together
     // raise the balance by more than half a pfennig.
-    if (amt.aussetzung && strittigSaldo > 0.005) {
+    if (amt.aussetzung && strittigWirkung.saldo > 0.005) {
         z.push_back("");
         for (auto& l : Umbrechen(A(zusammen ? "Zugleich beantragen wir" : "Zugleich beantrage ich") +
                                      A(", die Vollziehung des Bescheids in Höhe des strittigen "
                                        "Betrags von ") +
-                                     DMText(strittigSaldo) + A(" DM auszusetzen (§ 361 AO)."),
+                                     DMText(strittigWirkung.saldo) +
+                                     A(" DM auszusetzen (§ 361 AO)."),
                                  Breite))
             z.push_back(l);
     }
